The pixel layout tests leave gaps where a wrong pixel could pass unnoticed. The bits that no channel uses are compared with the layout's own answer, so a mistake there agrees with itself. Rounding in narrow channels is measured for blue alone, and in this machine's byte order alone. Unusable masks are tried in LSB order only, and a missing red or green mask is not tried. Please make the tests settle the unused bits independently, measure red, green and blue rounding in both byte orders, check single-pixel values and level rounding directly, and try the unusable masks in both orders.

These tests exist to say which bytes a window's image must hold, so I look first for expectations that come from the code under test. The clearest one is in the test that compares converted lines with a rule. It builds the expected value `v` by starting from `layout.opaque`, and `layout` is what `visualLayout` has just returned. The channels come from `expectedChannel`, but the opaque bits are copied from the answer being judged.

Take the masks 0x3F000, 0xFC0 and 0x3F at depth 24 in 32 bits. The channels fill 0x3FFFF, so the bits of the depth left over are 0xFC0000. If `visualLayout` returned 0 for them, the present expectation would also contain 0, the converter would write 0, and the comparison would pass. With a separately computed value, the test compares 0 with 0xFC0000 and fails.

The header states the rule plainly: the bits of the depth outside the colour masks are the alpha, and they are set in every pixel. That is short enough to work out in the test, in the same spirit as `expectedChannel`. I add `expectedOpaque`, which takes the union of the masks and the depth. Depth 32 needs its own branch, because shifting a 32-bit one by 32 is undefined; the function uses 0xFFFFFFFF there and `(1u << depth) - 1` below it.

I consider a literal opaque value in each table row instead. It would be just as independent, but it adds a column that is zero for most layouts and has to be kept right by hand. One small function next to the channel rule is easier to check. `layout.opaque` is then compared with it directly, and `v` is built from it as well, so both the description of the layout and the written bytes are held to the rule.

The second gap is in `NarrowChannelsTakeTheNearestLevel`. Its struct says that the channel measured is blue, and its loop passes `value` straight to `Pixel`, so red and green are black for all 256 inputs. It also creates every layout with `kMachineMsbFirst`. A rounding fault that touches only red or green, or a line fault that only shows in the other byte order, is outside what this sweep measures.

A concrete value shows the difference. In the 332 layout, green has 3 bits, so its highest level is 7. For the 8-bit value 31, `NearestLevel(31, 7)` gives 1, which shows as about 36.4 and is about 5.4 away from 31. Cutting off the low bits would give level 0, which is 31 away and well beyond the half step of about 18.2. Today the sweep gives 31 to blue only, so it says nothing about green. In the new sweep the input for green is 0x1F00, the expected pixel is 0x04, and a cut-off green would fail the half-step check.

Each table row therefore describes a whole layout rather than one measured channel. For each layout and each byte order, the test visits red, green and blue with their position in 32-bit RGB and their mask. The helper `levelIn` divides the masked value by the mask's lowest bit, so a level comes out the same way wherever the channel lies. Blue happened to start at bit 0, which is why the present code can use `c.blue` itself as the maximum; that does not carry over to red.

The per-row `worst` figures become `127.5 / max`. This is the same bound: 127.5 / 3 is 42.5 for 2 bits, 127.5 / 7 is 255.0 / 14 for 3 bits, and 127.5 is the figure for 1 bit. The tolerance of 1e-9 stays, and so does the check that the measured worst error lies within 1.0 of the bound. That second check still holds for each width, because the input moves in whole steps of 1, so some input is always within 0.5 of the midpoint between two levels.

While one channel is swept, the other two are zero, so everything outside its mask has to equal the opaque bits. I assert that for each value, since a channel spilling into its neighbour would otherwise escape a measurement that masks the result first. I also add a 444 layout, and the 6-6-6 layout in 32 bits, because the latter has opaque bits next to narrow channels and so gives this assertion something nonzero to compare.

Storing a pixel value in a chosen byte order is written out twice at present, once for each expectation. The new checks need it again, so I put it in `storePixel`. For instance, the pixel value 0x07E0 is stored as E0 07 in LSB order and 07 E0 in MSB order. The helper uses the same shift expression that the tests already use, so the expected bytes do not change meaning.

The table of literal bytes is the most trustworthy part of the file, yet it only judges `Line`. I store what `Pixel` returns for the same two inputs and compare that with the same literals. For 565, the input 0x00FF8040 must give 0xFC08, which is 08 FC or FC 08 depending on the order. This matters because the narrow sweep uses `Pixel` to build the bytes it expects from `Line`. The line test also compares `Pixel` with `v`, including for source pixels whose unused top byte is set.

`NearestLevel` replaces a division by 255 with a multiply and shifts, and its documentation gives the quotient it must equal, `(c * max + 127) / 255`, for a maximum below 256. The domain is small, so I check all 256 inputs against each maximum from 1 to 255 instead of picking samples. Writing y for `c * max + 127`, the largest y is 65152, and for values in that range `(y + 1 + (y >> 8)) >> 8` equals y / 255 exactly, so the check should pass with the present formula.

The refusal test has the same two kinds of gap. Its table has a row with no blue, but none with an empty red or green mask, and it passes `false` for the byte order throughout. I add empty red and green masks, a red mask that coincides with blue, a hole in blue and a 17-bit green, and run the whole table in both orders. The documentation says that `drawingFor` answers `SDL_PIXELFORMAT_UNKNOWN` for empty, overlapping, holed or too-wide masks whatever the order. I only assert the format, because nothing is promised about the other fields of a refused layout.

No production behaviour needs to move for any of this. The expectations come from the documented contract of `visualLayout`, `drawingFor` and `PixelConverter`, and from arithmetic that can be checked by hand. The bodies of `visualLayout` and `drawingFor` probably follow that contract literally, but a run on the usual build still has to confirm it. The trace messages name the layout and byte order, and in the sweep also the channel, so a failure points straight at the wrong combination.

@@ -1,7 +1,8 @@
 // The window pixel layouts of true-colour visuals, in either image byte
 // order: which are drawn straight into and which converted from 32-bit RGB,
 // and the bytes the conversion writes. The screen tests can only reach this
-// machine's byte order; these cases cover the other one too.
+// machine's byte order; these cases cover the other one too, for every
+// channel and for the bits of a pixel that no channel takes.
 #include "platform/directdraw/PixelLayout.h"
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 using ddraw::detail::visualLayout;
 
 constexpr bool kMachineMsbFirst = SDL_BYTEORDER == SDL_BIG_ENDIAN;
+
+// Stores a pixel's value as an image of the byte order holds it.
+void storePixel(uint8_t* to, uint32_t pixel, int bytes, bool msbFirst)
+{
+    for (int k = 0; k < bytes; ++k)
+        to[k] = static_cast<uint8_t>(pixel >> (8 * (msbFirst ? bytes - 1 - k : k)));
+}
 
 struct VisualCase {
     const char* name;
@@ -98,8 +106,15 @@
         uint8_t from[8];
         std::memcpy(from, rgb, sizeof from);
         std::vector<uint8_t> to(c.bytes.size(), 0xAA);
-        PixelConverter(layout).Line(from, to.data(), 2);
+        const PixelConverter converter(layout);
+        converter.Line(from, to.data(), 2);
         EXPECT_EQ(to, c.bytes);
+        // Pixel gives the values those bytes store.
+        const int bytes = c.bitsPerPixel / 8;
+        std::vector<uint8_t> single(c.bytes.size(), 0xAA);
+        for (int i = 0; i < 2; ++i)
+            storePixel(&single[static_cast<size_t>(i) * bytes], converter.Pixel(rgb[i]), bytes, c.msbFirst);
+        EXPECT_EQ(single, c.bytes);
     }
 }
 
@@ -119,6 +134,22 @@
         return ((c * 0x101u) >> (16 - width)) << shift;
     const uint32_t max = (1u << width) - 1;
     return static_cast<uint32_t>(std::lround(c * max / 255.0)) << shift;
+}
+
+// The bits set in every pixel, worked out apart from visualLayout: those of
+// the depth that are in none of the channels' masks.
+uint32_t expectedOpaque(uint32_t channels, int depth)
+{
+    const uint32_t depthBits = depth < 32 ? (1u << depth) - 1 : 0xFFFFFFFFu;
+    return depthBits & ~channels;
+}
+
+// The level a pixel holds in a channel: its bits under the mask, moved down
+// to bit 0.
+uint32_t levelIn(uint32_t pixel, uint32_t mask)
+{
+    const uint32_t lowest = mask & (~mask + 1u);
+    return (pixel & mask) / lowest;
 }
 
 TEST(PixelLayout, EveryLineWritesEachPixelByTheRuleInBothByteOrders)
@@ -158,19 +189,20 @@
         for (const bool msbFirst : {false, true}) {
             SCOPED_TRACE(std::string(l.name) + (msbFirst ? ", MSB" : ", LSB"));
             const auto layout = visualLayout(l.red, l.green, l.blue, l.depth, l.bitsPerPixel, msbFirst);
+            const uint32_t opaque = expectedOpaque(l.red | l.green | l.blue, l.depth);
+            EXPECT_EQ(layout.opaque, opaque);
             ASSERT_NE(drawingFor(layout).format, static_cast<Uint32>(SDL_PIXELFORMAT_UNKNOWN));
+            const PixelConverter converter(layout);
             const int bytes = l.bitsPerPixel / 8;
             std::vector<uint8_t> expected(static_cast<size_t>(kMost) * bytes);
             for (int i = 0; i < kMost; ++i) {
                 uint32_t rgb = 0;
                 std::memcpy(&rgb, from + static_cast<size_t>(i) * 4, 4);
-                const uint32_t v = layout.opaque | expectedChannel(rgb >> 16, l.red) |
+                const uint32_t v = opaque | expectedChannel(rgb >> 16, l.red) |
                                    expectedChannel(rgb >> 8, l.green) | expectedChannel(rgb, l.blue);
-                for (int k = 0; k < bytes; ++k)
-                    expected[static_cast<size_t>(i) * bytes + k] =
-                        static_cast<uint8_t>(v >> (8 * (msbFirst ? bytes - 1 - k : k)));
+                EXPECT_EQ(converter.Pixel(rgb), v);
+                storePixel(&expected[static_cast<size_t>(i) * bytes], v, bytes, msbFirst);
             }
-            const PixelConverter converter(layout);
             // SDL draws ARGB8888 itself, in this machine's byte order only.
             EXPECT_EQ(converter.SdlDrawsIt(),
                       l.depth == 32 && l.red == 0xFF0000 && l.blue == 0xFF && msbFirst == kMachineMsbFirst);
@@ -195,49 +227,71 @@
     // of it for the others). Rounding keeps every 8-bit value within half
     // a step of what shows; cutting the low bits off left it up to 63 of
     // 255 off in 2 bits, 31 in 3.
+    struct Layout {
+        const char* name;
+        uint32_t red, green, blue;
+        int depth;
+        int bitsPerPixel;
+    };
     struct Channel {
         const char* name;
-        uint32_t red, green, blue;  // the channel measured is blue
-        int depth;
-        int bitsPerPixel;
-        double worst;  // half a step
-    };
-    const Channel channels[] = {
-        {"332: 2 bits", 0xE0, 0x1C, 0x03, 8, 8, 42.5},
-        {"233: 3 bits", 0xC0, 0x38, 0x07, 8, 8, 255.0 / 14},
-        {"565: 5 bits", 0x7E0, 0xF800, 0x1F, 16, 16, 255.0 / 62},
-        {"556: 6 bits", 0xF800, 0x7C0, 0x3F, 16, 16, 255.0 / 126},
-        {"1 bit", 0xE, 0x10, 0x1, 5, 8, 127.5},
-    };
-    for (const Channel& c : channels) {
-        SCOPED_TRACE(c.name);
-        const auto layout = visualLayout(c.red, c.green, c.blue, c.depth, c.bitsPerPixel, kMachineMsbFirst);
-        ASSERT_NE(drawingFor(layout).format, static_cast<Uint32>(SDL_PIXELFORMAT_UNKNOWN));
-        const PixelConverter converter(layout);
-        const double max = c.blue;
-        double worst = 0;
-        for (uint32_t value = 0; value < 256; ++value) {
-            const uint32_t level = converter.Pixel(value) & c.blue;
-            const double error = std::fabs(level * 255.0 / max - value);
-            worst = std::max(worst, error);
-            // No other level is nearer.
-            ASSERT_LE(error, c.worst + 1e-9) << value;
+        int rgbShift;  // where its 8 bits lie in the 32-bit RGB
+        uint32_t mask;
+    };
+    const Layout layouts[] = {
+        {"332", 0xE0, 0x1C, 0x03, 8, 8},
+        {"233", 0xC0, 0x38, 0x07, 8, 8},
+        {"444", 0xF00, 0xF0, 0xF, 12, 16},
+        {"565, green on top", 0x7E0, 0xF800, 0x1F, 16, 16},
+        {"556", 0xF800, 0x7C0, 0x3F, 16, 16},
+        {"3, 1 and 1 bits", 0xE, 0x10, 0x1, 5, 8},
+        {"6-6-6 in 32", 0x3F000, 0xFC0, 0x3F, 24, 32},
+    };
+    for (const Layout& l : layouts) {
+        for (const bool msbFirst : {false, true}) {
+            SCOPED_TRACE(std::string(l.name) + (msbFirst ? ", MSB" : ", LSB"));
+            const auto layout = visualLayout(l.red, l.green, l.blue, l.depth, l.bitsPerPixel, msbFirst);
+            ASSERT_NE(drawingFor(layout).format, static_cast<Uint32>(SDL_PIXELFORMAT_UNKNOWN));
+            const PixelConverter converter(layout);
+            const uint32_t opaque = expectedOpaque(l.red | l.green | l.blue, l.depth);
+            const int bytes = l.bitsPerPixel / 8;
+            const Channel channels[] = {{"red", 16, l.red}, {"green", 8, l.green}, {"blue", 0, l.blue}};
+            for (const Channel& c : channels) {
+                SCOPED_TRACE(c.name);
+                const double max = levelIn(c.mask, c.mask);
+                const double halfStep = 127.5 / max;
+                double worst = 0;
+                std::vector<uint8_t> from(256 * 4);
+                std::vector<uint8_t> expected(256 * static_cast<size_t>(bytes));
+                for (uint32_t value = 0; value < 256; ++value) {
+                    const uint32_t rgb = value << c.rgbShift;
+                    const uint32_t pixel = converter.Pixel(rgb);
+                    const double error = std::fabs(levelIn(pixel, c.mask) * 255.0 / max - value);
+                    worst = std::max(worst, error);
+                    // No other level is nearer.
+                    ASSERT_LE(error, halfStep + 1e-9) << value;
+                    // The other two channels stay black.
+                    ASSERT_EQ(pixel & ~c.mask, opaque) << value;
+                    std::memcpy(&from[value * 4], &rgb, 4);
+                    storePixel(&expected[value * bytes], pixel, bytes, msbFirst);
+                }
+                EXPECT_NEAR(worst, halfStep, 1.0);
+                // A line writes each value's pixel as Pixel gives it.
+                std::vector<uint8_t> to(expected.size());
+                converter.Line(from.data(), to.data(), 256);
+                EXPECT_EQ(to, expected);
+            }
         }
-        EXPECT_NEAR(worst, c.worst, 1.0);
-        // A line writes each value's pixel as Pixel gives it.
-        const int bytes = c.bitsPerPixel / 8;
-        std::vector<uint8_t> from(256 * 4);
-        std::vector<uint8_t> expected(256 * static_cast<size_t>(bytes));
-        for (uint32_t value = 0; value < 256; ++value) {
-            std::memcpy(&from[value * 4], &value, 4);
-            const uint32_t pixel = converter.Pixel(value);
-            for (int k = 0; k < bytes; ++k)
-                expected[value * bytes + k] =
-                    static_cast<uint8_t>(pixel >> (8 * (kMachineMsbFirst ? bytes - 1 - k : k)));
-        }
-        std::vector<uint8_t> to(expected.size());
-        converter.Line(from.data(), to.data(), 256);
-        EXPECT_EQ(to, expected);
+    }
+}
+
+TEST(PixelLayout, TheNearestLevelIsTheRoundedQuotientForEveryMaximum)
+{
+    // The multiply and shifts against the division they stand for.
+    for (uint32_t max = 1; max < 256; ++max) {
+        for (uint32_t value = 0; value < 256; ++value)
+            ASSERT_EQ(PixelConverter::NearestLevel(value, max), (value * max + 127) / 255)
+                << value << " in levels to " << max;
     }
 }
 
@@ -250,7 +304,12 @@
         int bitsPerPixel;
     };
     const Refused cases[] = {
+        {"no red", 0, 0xFF00, 0xFF, 24, 32},
+        {"no green", 0xFF0000, 0, 0xFF, 24, 32},
         {"no blue", 0xFF0000, 0xFF00, 0, 24, 32},
+        {"red where blue is", 0xFF, 0xFF00, 0xFF, 24, 32},
+        {"a hole in blue", 0xFF0000, 0xFF00, 0xF5, 24, 32},
+        {"17 bits of green", 0x7E0000, 0x1FFFF, 0xF800000, 32, 32},
         {"overlapping", 0xFF0000, 0x1FF00, 0xFF, 24, 32},
         {"a hole", 0xF0F000, 0xF00, 0xFF, 24, 32},
         {"17 bits", 0x1FFFF, 0x7E0000, 0xF800000, 32, 32},
@@ -258,9 +317,11 @@
         {"4 bits a pixel", 0x8, 0x6, 0x1, 4, 4},
     };
     for (const Refused& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto drawing = drawingFor(visualLayout(c.red, c.green, c.blue, c.depth, c.bitsPerPixel, false));
-        EXPECT_EQ(drawing.format, static_cast<Uint32>(SDL_PIXELFORMAT_UNKNOWN));
+        for (const bool msbFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (msbFirst ? ", MSB" : ", LSB"));
+            const auto layout = visualLayout(c.red, c.green, c.blue, c.depth, c.bitsPerPixel, msbFirst);
+            EXPECT_EQ(drawingFor(layout).format, static_cast<Uint32>(SDL_PIXELFORMAT_UNKNOWN));
+        }
     }
 }
 
